The library-to-plain remap ratio benchmark reports only the median ratio, and its 1.5 target is written only in a comment. Its output should also show how much the per-iteration ratios spread and whether the median meets the target, so that machine noise is not mistaken for a slowdown.

BM_RemapRatioLibraryToPlain times both ways in each iteration and then reduces the ratios to one median, reported as the counter `ratio`. Its comment says the pairing exists because a shared machine's load disturbs the timings. Even so, the output gives no hint of how much disturbance is left. A median of 1.45 from tightly grouped ratios and the same median from widely scattered ones look identical, and the reader also has to open the source to learn that 1.5 is the limit.

I want the quartiles of the ratio beside the median, plus a label that compares the median with the target. Quartiles suit this better than minimum and maximum, because one stalled iteration would dominate an extreme. The label is better than SkipWithError for a missed target, since an error would turn a measurement on a busy machine into a failure. The `median` lambda already selects with std::nth_element, so giving it a quantile argument covers all the figures. The target becomes a named constant, so that the comparison and the comment share one value.

The existing counters must keep their names and values. Today the median is the element at `v.size() / 2`. Truncating `q * v.size()` with q = 0.5 gives the same index for odd and even counts. For 0.25 and 0.75 the index is always below the size as long as there is one sample, and with a single sample all three figures are that sample. A median of exactly 1.5 counts as within the target, because the comment says "at most".

With ratios 1.2, 1.3, 1.4 and 1.9, the present code reports only `ratio` 1.4. The new code reports 1.4 as well, with `ratio_q1` 1.3, `ratio_q3` 1.9 and the label "ratio within target". With 1.3, 1.6 and 1.7, `ratio` stays 1.6, the quartiles are 1.3 and 1.7, and the label reads "ratio over target". Anything that parses the output gains two counters and a label on this benchmark. If the selection is ever tested, the check should pin the median index for both odd and even counts.

@@ -104,10 +104,13 @@
 BENCHMARK_TEMPLATE(BM_RemapFourLensPictures, &RemapSet::plainPrecomputed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RemapFourLensPictures, &RemapSet::plainFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Target: the library's way takes at most this many times the plain one.
+constexpr double kRemapRatioTarget = 1.5;
+
 // Both ways back to back in every iteration (alternating which goes first),
 // so that the load of a shared machine weighs on both alike; reports their
-// median times and the median of the per-iteration ratios (target: the
-// library's way at most 1.5 times the plain one).
+// median times, the median and the quartiles of the per-iteration ratios
+// (wide apart: a noisy run), and whether the median keeps to the target.
 void BM_RemapRatioLibraryToPlain(benchmark::State& state) {
     RemapSet set;
     using Clock = std::chrono::steady_clock;
@@ -133,13 +136,18 @@
         ratio.push_back(l / p);
         state.SetIterationTime(l + p);
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+    auto quantile = [](std::vector<double> v, double q) {
+        const auto nth = v.begin() + static_cast<int>(q * v.size());
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
     };
-    state.counters["library_ms"] = 1000 * median(library);
-    state.counters["plain_ms"] = 1000 * median(plain);
-    state.counters["ratio"] = median(ratio);
+    const double medianRatio = quantile(ratio, 0.5);
+    state.counters["library_ms"] = 1000 * quantile(library, 0.5);
+    state.counters["plain_ms"] = 1000 * quantile(plain, 0.5);
+    state.counters["ratio"] = medianRatio;
+    state.counters["ratio_q1"] = quantile(ratio, 0.25);
+    state.counters["ratio_q3"] = quantile(ratio, 0.75);
+    state.SetLabel(medianRatio <= kRemapRatioTarget ? "ratio within target" : "ratio over target");
 }
 BENCHMARK(BM_RemapRatioLibraryToPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
